The floor benchmark reports the cores that opencore-amrnb needs for 2,000 live handles, but it derives them from passes in which one decoder state decodes every frame. That state stays in the cache, while 2,000 real handles each bring their own, so the figure is probably too low to weigh a scale result against. For each set of frames, please also measure decoding with 2,000 states, each taking one frame per tick of its own stream. Report time per frame, cores and the ratio of the two builds. The existing measures must keep their names and meaning.

The benchmark exists to say what decoding alone costs for 2,000 live handles. Floor times passes over a set of frames, and Cores multiplies the median by kFramesPerSecond, which is 2000 * 50.0. The result is printed under a measure name that ends in "cores for 2,000 live handles".

The number 2,000 only enters in that multiplication. An Opencore object holds a single state_, and Decode passes that same pointer to decode_ for each frame. In the speech set, which has up to 1,000 frames, one pass is therefore up to 1,000 calls on one state. After the first few calls, that state and the decoder's tables are warm.

A server with 2,000 live handles works differently. In each 20 ms tick it touches each handle's state once and then moves on to the next, so 1,999 other states go through the cache before a state is used again. Whether this costs much depends on the state's size and on the machine's caches, and I have no figure for either. That is a reason to measure it rather than assume that it is free.

The one-state figure is still worth having. It is the cleanest measure of the decoder's arithmetic, it is the best basis for comparing the two compilations, and saved results may be keyed by its measure names. So I keep those passes and their names as they are, and add a second measurement after them for each set of frames.

The new measurement makes one pass equal to one tick. Each of kHandles states decodes one frame, namely the next one in its own stream, and the pass is divided by kHandles to give nanoseconds per frame. The unit is the same as in the one-state passes, so Cores applies without change. Defining kHandles once and deriving kFramesPerSecond from it keeps the number of states and the multiplier from drifting apart.

Where each stream starts is already settled by StreamOffset in the benchmark support code, which spreads handles evenly over a sequence of frames. With 1,000 speech frames and 2,000 handles, handles 0 and 1 both start at frame 0, and handle 1999 starts at frame 999. On the next tick, handles 0 and 1 decode frame 1, while handle 1999 wraps round to frame 0. With the 100 random frames, 20 handles share each frame in a tick. That is acceptable, because it is the states that have to be distinct here. I compute the starts before the timing begins, so inside a pass only an addition and a remainder are left beside each decode.

An alternative is to put the 2,000-state passes into the same Interleave call as the one-state passes, which would give a per-round ratio of the two. I decide against it for two reasons. Interleave takes one item count for all of its sides, and the two kinds of pass have different counts. A 2,000-state pass running just before a one-state pass would also disturb the cache that the existing figure relies on, so an established measure would shift. Two separate calls avoid both problems, at the price of having no paired ratio between one state and many.

The two builds do belong in one Interleave call, as they do today. Each side's closure keeps its own tick count and raises it once per pass. Interleave runs each side exactly once per round, warm-up included, so both builds decode the same frames on the same ticks whatever order a round uses. A counter shared between the sides would be wrong, because the build that runs second would be one tick ahead.

The states belong in Opencore, because that class owns the bound functions and the library handle. The constructor creates state_ as before and then fills handles_ up to kHandles, stopping if init_ returns null. The destructor passes each of these states to exit_ in its body, which runs before the member lib_ is destroyed, so the library is still loaded at that point. Creating the states once also keeps allocation out of the timed passes.

If one of those creations fails, a shortened tick would still be divided by 2,000 and would look too fast. So ok() now requires handles_ to hold all kHandles states. That also covers the earlier failures, since handles_ stays empty when a symbol is missing or when state_ is null. The fallback text in error(), "Decoder_Interface_init failed", remains accurate for the new failure as well.

Both measurements print the same three things: time per frame, cores, and the ratio when two builds are present. I move that printing into a function that takes the measure's prefix and the passes, and call it from both places. For the existing passes it builds the same strings as now. The new passes add ", a state per handle" to the prefix, so no two measures share a name, and their lines follow the existing ones of the same set.

To show the arithmetic with invented medians, 10,000 ns per frame gives 10,000 × 100,000 / 1e9, which is 1.000 core. Today that is the only cores figure for a build and a set. If the 2,000-state passes then had a median of 12,000 ns, the output would also contain a line with 1.200 cores, and that is the fairer number to hold against a scale result. The real gap may be larger or close to nothing, and either answer is useful.

There are two costs to accept. The run takes longer: at 300 rounds plus Interleave's 5 warm-up passes, each build decodes 610,000 more frames per set, and QV_RATIO_ROUNDS can bring that down. Also, when both builds are loaded, their two groups of 2,000 states compete for the same last-level cache. Both sides bear this alike, so the ratio stays fair, but the absolute time may come out slightly higher than with one build alone.

There is no threshold to assert, since this file reports and does not judge. A check of the output should confirm that the old measure names still appear with the same fields. It should also confirm that each set gains a time and a cores line per build under the new prefix, and that the new ratio line appears only when the second library is given. A run with QV_RATIO_ROUNDS=1 is enough for that.

@@ -6,6 +6,9 @@
 // as a stream plays them), 12.2 kbit/s frames of random payload and,
 // given, the first 1,000 frames of the scale benchmarks' speech
 // (bench/speech_amr.sh): the floor their knee is weighed against.
+// Each set is measured two ways: decoded by one state, which stays in the
+// cache, and by 2,000 states in turn, a frame each, as a tick over that many
+// live handles does.
 // From each median it gives the cores that decoding alone needs for 2,000
 // live handles (50 frames a second each).
 //
@@ -30,9 +33,11 @@
 
 namespace {
 
-constexpr double kFramesPerSecond = 2000 * 50.0;
-
-// opencore-amrnb's decoder interface, bound by name from one build.
+constexpr size_t kHandles = 2000;
+constexpr double kFramesPerSecond = kHandles * 50.0;
+
+// opencore-amrnb's decoder interface, bound by name from one build, with a
+// state for a single stream and one for each of kHandles live handles.
 class Opencore {
 public:
     explicit Opencore(const std::string& path) : lib_(path) {
@@ -42,8 +47,18 @@
             return;
         }
         state_ = init_();
+        while (state_ != nullptr && handles_.size() < kHandles) {
+            void* handle = init_();
+            if (handle == nullptr) {
+                return;
+            }
+            handles_.push_back(handle);
+        }
     }
     ~Opencore() {
+        for (void* handle : handles_) {
+            exit_(handle);
+        }
         if (state_ != nullptr) {
             exit_(state_);
         }
@@ -51,13 +66,18 @@
     Opencore(const Opencore&) = delete;
     Opencore& operator=(const Opencore&) = delete;
 
-    bool ok() const { return state_ != nullptr; }
+    // Whether every state was created: the handles' come after the single one.
+    bool ok() const { return handles_.size() == kHandles; }
     std::string error() const {
         return lib_.error().empty() ? "Decoder_Interface_init failed" : lib_.error();
     }
     // One state carried from frame to frame, as a stream's would be.
     void Decode(const std::vector<uint8_t>& frame, int16_t* pcm) {
         decode_(state_, frame.data(), pcm, 0);
+    }
+    // The same on the state of live handle `handle`, below kHandles.
+    void DecodeHandle(size_t handle, const std::vector<uint8_t>& frame, int16_t* pcm) {
+        decode_(handles_[handle], frame.data(), pcm, 0);
     }
 
 private:
@@ -69,6 +89,7 @@
     DecodeFn decode_ = nullptr;
     Exit exit_ = nullptr;
     void* state_ = nullptr;
+    std::vector<void*> handles_;
 };
 
 void Cores(const std::string& measure, const std::vector<double>& ns) {
@@ -81,9 +102,50 @@
         qvbench::Quantile(ns, 0.75) * kFramesPerSecond / 1e9, ns.size(), median);
 }
 
+// Each build's time per frame and the cores it comes to, then the ratio of
+// the builds when there are two. The passes are in the order of the builds.
+void ReportBuilds(const std::string& what, const qvbench::Passes& passes) {
+    static const char* const kNames[] = {"opencore (Debian)", "opencore -O3"};
+    for (size_t b = 0; b < passes.size(); ++b) {
+        const std::string name = what + ", " + kNames[b];
+        qvbench::ReportTime(name + ", ns per frame", passes[b]);
+        Cores(name + ", cores for 2,000 live handles", passes[b]);
+    }
+    if (passes.size() == 2) {
+        qvbench::Report(what + ", opencore -O3 / Debian", passes, 1, 0);
+    }
+}
+
+// A pass is one tick of the live handles: each decodes the next frame of its
+// own stream on its own state, so that between two uses of a state all the
+// others have gone through the cache.
+void LiveHandles(const std::string& what, const std::vector<std::vector<uint8_t>>& frames,
+                 std::vector<Opencore*>& builds, int rounds) {
+    std::vector<size_t> starts(kHandles);
+    for (size_t h = 0; h < kHandles; ++h) {
+        starts[h] = qvbench::StreamOffset(h, kHandles, frames.size());
+    }
+    int16_t pcm[160];
+    std::vector<qvbench::Side> sides;
+    for (Opencore* build : builds) {
+        // Every side counts its own ticks, one a round, so that in any round
+        // the builds decode the same frames.
+        sides.push_back({"", [&frames, &starts, build, &pcm, tick = size_t{0}]() mutable {
+                             for (size_t h = 0; h < kHandles; ++h) {
+                                 const auto& f = frames[(starts[h] + tick) % frames.size()];
+                                 build->DecodeHandle(h, f, pcm);
+                             }
+                             ++tick;
+                         }});
+    }
+    const auto passes = qvbench::Interleave(sides, rounds, static_cast<int>(kHandles));
+    ReportBuilds(what + ", a state per handle", passes);
+}
+
+// One set of frames: a pass decodes all of them on one state; the live
+// handles' ticks follow, apart, so that they leave these passes' cache alone.
 void Floor(const char* what, const std::vector<std::vector<uint8_t>>& frames,
            std::vector<Opencore*>& builds, int rounds) {
-    static const char* const kNames[] = {"opencore (Debian)", "opencore -O3"};
     int16_t pcm[160];
     std::vector<qvbench::Side> sides;
     for (Opencore* build : builds) {
@@ -94,14 +156,8 @@
                          }});
     }
     const auto passes = qvbench::Interleave(sides, rounds, static_cast<int>(frames.size()));
-    for (size_t b = 0; b < builds.size(); ++b) {
-        const std::string name = std::string(what) + ", " + kNames[b];
-        qvbench::ReportTime(name + ", ns per frame", passes[b]);
-        Cores(name + ", cores for 2,000 live handles", passes[b]);
-    }
-    if (builds.size() == 2) {
-        qvbench::Report(std::string(what) + ", opencore -O3 / Debian", passes, 1, 0);
-    }
+    ReportBuilds(what, passes);
+    LiveHandles(what, frames, builds, rounds);
 }
 
 }  // namespace
